The format 3 fixture in the movie tests always describes a 2 × 2 image. Because both sides are equal, a reader that takes WIDTH for HEIGHT and HEIGHT for WIDTH opens it and looks correct. We want the format 3 tests to cover wide and tall images as well, including one with a two-digit width. They should confirm that the opened movie reports the width and height written in the file, that it has one image frame, and that the frame's bytes come back intact. Tests that use the 2 × 2 fixture must keep the bytes they have today.

The fixture builder `format3Movie` takes a single argument, `olderKeys`, and fixes the image shape in its body. It writes the WIDTH and HEIGHT records with the text "2" in both, gives the image's directory entry a size of 16, and appends 24 data bytes, of which 8 are sound and 16 are image. Those numbers agree with each other, but they describe one shape only, and that shape is square.

A square image hides one kind of mistake completely. If the reader assigned the HEIGHT record to the width and the WIDTH record to the height, both would still be 2, the uncompressed frame would still take 2 × 2 × 4 = 16 bytes, and the pixels would come back unchanged. No check on a movie built this way can reveal the exchange, so the data has to change before any new expectation about the sides means much. Format 3 is a good place for this, because the two records carry their names and the fixture leaves no doubt about which value is which.

I give `format3Movie` two more parameters, `width` and `height`, which default to 2. Calls that pass only `olderKeys` then build the same bytes as before: `std::to_string(2)` yields "2", `imageBytes` comes to 16, and the data loop still runs to 24. I could instead patch the WIDTH and HEIGHT values in the finished byte vector, but that relies on counted offsets into the records. It also leaves the directory size and the data length to be corrected by hand whenever the pixel count changes. A second builder for other shapes would repeat the whole directory layout for the sake of two values.

The shape reaches three parts of the builder, and they have to move together. The records take the two sides as text, the second directory entry takes `imageBytes`, and the data loop writes 8 + `imageBytes` bytes. The start of the data needs no special care, since `data` is computed from `b.size()` once the records are in place. A value that is one character longer therefore shifts the offsets by itself. The factor of 4 bytes per pixel is the one the present numbers imply, as 16 bytes hold 2 × 2 pixels.

With 3 × 2, the present lines have no way to express the movie at all, and the closest they offer is "2" and "2" with a 16-byte image. The new lines write "3" and "2", give the image entry a size of 24, and append 32 data bytes. The sound occupies the values 0 to 7, so the image holds 8 to 31. An exchange of the two sides now shows up at once, because `mvGetImageWidth` would answer 2 where the test expects 3.

I pair 3 × 2 with 2 × 3 on purpose. Both have six pixels and the same 24 stored bytes, so the frame size cannot tell them apart and the two getters have to. The third shape, 12 × 2, has a width of two characters, which pushes everything after the WIDTH record one byte further. Its image takes 96 bytes with the values 8 to 103. That stays well below 256, so the cast to `unsigned char` does not wrap and each byte can be compared with its own expected value.

For each shape the test should pin down the width, the height, a track length of 1 and every byte of the frame. Comparing all the bytes matters more here than comparing the first one, since it also shows that the end of a wide or tall frame is read from the right place. The buffer is sized from the shape being tested, so the read asks for exactly one frame. Each round closes the movie and sets `movie` back to 0, because the next `open` replaces the bytes the movie lives on.

I expect the reader to accept these shapes without any change. They are small, and `DM_IMAGE_MAX_SIDE` allows sides up to 16384. The stored frame is probably handed back as it stands, since it is uncompressed and the library's default row order is documented as the one the movie files use. I leave `SHOT_BY`, the record counts and the sound section alone, because none of them depends on the image's shape.

@@ -312,8 +312,10 @@
     }
 }
 
-// A format 3 directory for a movie with 2 × 2 raw frames and 16-bit mono sound.
-Bytes format3Movie(bool olderKeys)
+// A format 3 directory for a movie with one raw frame, 2 × 2 unless the caller gives another
+// shape, and 16-bit mono sound. The data bytes count up from 0, so they stay distinct as long as
+// the image takes at most 248 bytes.
+Bytes format3Movie(bool olderKeys, int width = 2, int height = 2)
 {
     // Three parameter groups follow the magic and version: movie, audio track and image track.
     // Each is a zero word, a record count and another zero word, then the records. The counts 4, 4
@@ -342,22 +344,24 @@
     put(&b, 4, 6);
     put(&b, 4, 0);
     record(&b, "FPS", "15.000000");
-    record(&b, "WIDTH", "2");
-    record(&b, "HEIGHT", "2");
+    record(&b, "WIDTH", std::to_string(width));
+    record(&b, "HEIGHT", std::to_string(height));
     record(&b, "COMPRESSION", "2");
     record(&b, "__DIR_COUNT", "1");
     record(&b, "SHOT_BY", "someone"); // no table names it: a user parameter
     // Data begins after the two 16-byte directory entries, one for each track, in the order of the
-    // groups. The sound takes 8 bytes at data and the image 16 bytes right after it.
+    // groups. The sound takes 8 bytes at data and the image follows right after it, with 4 bytes
+    // for each pixel: 16 bytes for 2 × 2.
+    uint32_t imageBytes = static_cast<uint32_t>(width * height * 4);
     uint32_t data = static_cast<uint32_t>(b.size()) + 2 * 16;
-    for (uint32_t size : {8u, 16u}) {
+    for (uint32_t size : {8u, imageBytes}) {
         put(&b, 4, data);
         put(&b, 4, size);
         put(&b, 4, 0);
         put(&b, 4, 0);
         data += size;
     }
-    for (int i = 0; i < 24; i++)
+    for (uint32_t i = 0; i < 8 + imageBytes; i++)
         b.push_back(static_cast<unsigned char>(i));
     return b;
 }
@@ -383,6 +387,31 @@
         unsigned char px[16];
         ASSERT_EQ(mvReadFrames(image, 0, 1, sizeof px, px), 0);
         EXPECT_EQ(px[0], 8);
+        EXPECT_EQ(mvClose(movie), 0);
+        movie = 0;
+    }
+}
+
+// A square frame cannot show exchanged WIDTH and HEIGHT values. The first two shapes here take
+// the same 24 bytes, so only the getters tell them apart; the third has a two-digit width, which
+// moves everything after that record by one byte.
+TEST_F(OldFormats, Format3KeepsWidthAndHeightApart)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{3, 2}, {2, 3}, {12, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(open(format3Movie(false, c.width, c.height)));
+        MVid image = track(DM_IMAGE);
+        EXPECT_EQ(mvGetImageWidth(image), c.width);
+        EXPECT_EQ(mvGetImageHeight(image), c.height);
+        EXPECT_EQ(mvGetTrackLength(image), 1);
+        std::vector<unsigned char> px(static_cast<size_t>(c.width * c.height * 4));
+        ASSERT_EQ(mvReadFrames(image, 0, 1, static_cast<int>(px.size()), px.data()), 0);
+        // The sound holds the values 0 to 7, so the image counts on from 8.
+        for (size_t i = 0; i < px.size(); i++)
+            ASSERT_EQ(px[i], 8 + i) << i;
         EXPECT_EQ(mvClose(movie), 0);
         movie = 0;
     }
